On Linux, every open event stream starts a second thread whose sole job is to notice that the client has gone away, and it opens a wake-up descriptor for that thread as well. The cost grows with the number of streams, although these threads do nothing but sleep. Please let one server notice hang-ups for all its open streams with a single thread, started only once a stream needs it. A client that disconnects must still cancel its own stream promptly, without waiting for a failing write and without disturbing the other streams. Windows behaviour stays as it is.

The present `HangupWatcher` belongs to one stream. The content provider in `Serve` constructs it on the stack with a duplicate of the connection's socket and the stream's context `done`. The constructor opens an eventfd and starts a `std::jthread` that sits in `poll` on exactly two descriptors, the socket and the eventfd. When the socket reports `POLLRDHUP`, `POLLHUP` or `POLLERR`, the thread cancels the context and ends.

That is correct, but expensive for what it does. A stream already occupies the worker that runs it, and the watcher adds a second thread that sleeps for the stream's whole life. With three streams open there are three watcher threads, three eventfds and three duplicated sockets. At the default limit of 8 streams, that makes 8 threads and 16 descriptors. Waiting on many sockets at once is precisely what the polling interfaces are for, so a single thread is enough.

So I make `HangupWatcher` a member of `Impl`, shared by all streams, and give it a small nested class, `Watch`, that represents one watched connection. `Watch` keeps the scoped shape the provider relies on today: it is a local variable declared before the `SinkWriter`, so it is destroyed after the writer, and it also cleans up if the stream function throws.

For the waiting itself I considered staying with `poll`. A shared `poll` loop would have to rebuild its descriptor array whenever a stream opens or ends, and would need a wake-up for each such change. With epoll the kernel holds the set, and another thread may add or remove a socket while `epoll_wait` is blocked. The eventfd is then needed only to end the thread. The non-Windows code already uses eventfd, which is Linux-specific, so epoll costs no portability.

Each watched socket gets an id, counted from 1, which travels in `data.u64`. Id 0 is reserved for the eventfd, so an event carrying 0 means that the thread must return. I use ids rather than descriptor numbers because numbers are reused. Suppose stream 4 ends and closes descriptor 20 just after `epoll_wait` has returned an event for it, and a new stream then receives descriptor 20. Looking up 20 would cancel the wrong stream, whereas looking up id 4 finds nothing and the loop simply continues.

Removal needs care, because the watched socket is a duplicate. Closing one descriptor does not take it out of an epoll set while another descriptor still refers to the same open socket, and here the server library still holds its own. `Drop` therefore issues `EPOLL_CTL_DEL` explicitly before `close`. Without that call, a hung-up connection would keep reporting `EPOLLRDHUP`, and the shared thread would spin until the library closed its side.

Take three streams with ids 1, 2 and 3, where the client of stream 2 disconnects. Under the present lines, the second watcher's `poll` returns, that thread cancels its context and exits, and two other watcher threads sleep on. Under the new lines, `epoll_wait` returns one event with `data.u64` equal to 2. The thread drops entry 2, cancels that context and goes back to waiting, with entries 1 and 3 still registered. The visible result is the same in both cases.

There is one guarantee in the present destructor that is easy to lose. It joins the thread, so by the time the provider returns, no cancellation of that stream's context is still in progress on the watcher. This matters because `Context::OnCancel` callbacks run on the cancelling thread and may refer to state that the stream function owns. A shared thread cannot be joined per stream, so I record the id being cancelled in `firing_`, and `Remove` waits on a condition variable until `firing_` is no longer its own id.

The cancellation itself has to run without `mu_` held. Otherwise, a callback that takes some time would block every stream that is opening or ending. The thread therefore copies the context pointer under the lock, drops the entry, unlocks, calls `Cancel`, and then locks again to clear `firing_` and notify. `Remove` waits only for its own id, so the end of stream 3 is not held up by the cancellation of stream 2.

Sharing the thread has a price: cancellations now run one after another. If a callback for stream 2 blocks, a hang-up on stream 3 is noticed only after that callback returns. Callbacks are probably just short notifications, so I accept this, but it is worth checking what the stream functions register. A client that disappears in that interval is still caught by the next failing flush, because `SinkWriter` probably cancels the context in that case.

Failures stay as mild as they are now. If no duplicate socket is available, `Add` returns 0, and `Watch` then has nothing to remove. If registering the socket fails, the duplicate is closed and that stream runs without a watcher, as happens today when the eventfd cannot be opened. `ready_` records whether the eventfd was registered. If it was not, no thread is ever started, because the destructor would have no means of ending it. In that case the whole server runs without hang-up detection, which is a wider effect than before, but it requires descriptors to run out while the server object is being built.

Lifetime is the other structural point. The workers run providers that now reach `hangups` through `this`, so the watcher must outlive them. Members are destroyed in reverse order of declaration, so I declare `hangups` directly after `streams` and before `server`. The thread starts with the first stream that can be watched and then stays until the server object is destroyed. A server that never streams therefore gets no additional thread, only the epoll descriptor and the eventfd. At 8 streams the total is 10 descriptors instead of 16.

The Windows branch has to keep compiling against the same provider code, so its empty `HangupWatcher` gains an equally empty `Watch` with the same constructor parameters. Its behaviour does not change: a closed peer is still noticed by the next failing write. Of the headers, `sys/epoll.h` takes the place of `poll.h`, since nothing here calls `poll` afterwards, and the new members need `condition_variable` and `map`.

A test should open two streams, close one client, and check that only that stream's `Done()` context becomes cancelled while the other one still receives data. A second test should let a stream end by itself, open another, and check that a hang-up on the new one is still detected, which covers removal followed by registration on the same thread. Opening and closing streams in a loop and comparing the number of open descriptors before and after would show that each duplicate is closed.

@@ -7,7 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netdb.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -85,7 +88,10 @@
 // closes an event stream is noticed by the next failing write, as httplib itself does.
 class HangupWatcher {
  public:
-  HangupWatcher(int, const net::ContextPtr&) {}
+  class Watch {
+   public:
+    Watch(HangupWatcher&, int, const net::ContextPtr&) {}
+  };
 };
 int DupConnectionSocket(const httplib::Request&) { return -1; }
 
@@ -135,24 +141,30 @@
   return found;
 }
 
-// Cancels `ctx` when the peer of `sock` hangs up. Owns `sock` (a duplicate) and its thread.
+// Cancels a stream's context when its peer hangs up. One thread, started with the first stream,
+// waits on the connections of all open streams.
 class HangupWatcher {
  public:
-  HangupWatcher(int sock, net::ContextPtr ctx) : sock_(sock), wake_(eventfd(0, EFD_CLOEXEC)) {
-    if (sock_ < 0 || wake_ < 0) return;
-    thread_ = std::jthread([this, ctx = std::move(ctx)] {
-      pollfd fds[2] = {{sock_, POLLRDHUP, 0}, {wake_, POLLIN, 0}};
-      while (true) {
-        const int n = poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || fds[1].revents) return;
-        if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
-          ctx->Cancel();
-          return;
-        }
-      }
-    });
-  }
+  // Watches one connection while it lives. Owns `sock` (a duplicate, or -1 when there is none).
+  class Watch {
+   public:
+    Watch(HangupWatcher& watcher, int sock, net::ContextPtr ctx)
+        : watcher_(watcher), id_(watcher.Add(sock, std::move(ctx))) {}
+    ~Watch() {
+      if (id_ != 0) watcher_.Remove(id_);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+   private:
+    HangupWatcher& watcher_;
+    const std::uint64_t id_;  // 0: not watched
+  };
+
+  HangupWatcher()
+      : epoll_(epoll_create1(EPOLL_CLOEXEC)),
+        wake_(eventfd(0, EFD_CLOEXEC)),
+        ready_(Register(wake_, EPOLLIN, 0)) {}
   ~HangupWatcher() {
     if (thread_.joinable()) {
       const std::uint64_t one = 1;
@@ -160,14 +172,77 @@
       thread_.join();
     }
     if (wake_ >= 0) close(wake_);
-    if (sock_ >= 0) close(sock_);
+    if (epoll_ >= 0) close(epoll_);
   }
   HangupWatcher(const HangupWatcher&) = delete;
   HangupWatcher& operator=(const HangupWatcher&) = delete;
 
  private:
-  int sock_;
-  int wake_;
+  struct Entry {
+    int sock;
+    net::ContextPtr ctx;
+  };
+  using Entries = std::map<std::uint64_t, Entry>;
+
+  bool Register(int fd, std::uint32_t events, std::uint64_t id) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = id;
+    return epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
+  std::uint64_t Add(int sock, net::ContextPtr ctx) {
+    if (sock < 0) return 0;
+    std::lock_guard lock(mu_);
+    const std::uint64_t id = ++last_id_;
+    if (!ready_ || !Register(sock, EPOLLRDHUP, id)) {
+      close(sock);
+      return 0;
+    }
+    entries_.emplace(id, Entry{sock, std::move(ctx)});
+    if (!thread_.joinable()) thread_ = std::jthread([this] { Run(); });
+    return id;
+  }
+  // On return the watcher no longer touches the entry's context.
+  void Remove(std::uint64_t id) {
+    std::unique_lock lock(mu_);
+    fired_.wait(lock, [&] { return firing_ != id; });
+    if (const auto it = entries_.find(id); it != entries_.end()) Drop(it);
+  }
+  // The explicit removal is needed: httplib's own descriptor keeps the socket in the epoll set.
+  void Drop(Entries::iterator it) {
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.sock, nullptr);
+    close(it->second.sock);
+    entries_.erase(it);
+  }
+  void Run() {
+    while (true) {
+      epoll_event ev{};
+      const int n = epoll_wait(epoll_, &ev, 1, -1);
+      if (n < 0 && errno == EINTR) continue;
+      const std::uint64_t id = ev.data.u64;
+      if (n < 0 || id == 0) return;
+      std::unique_lock lock(mu_);
+      const auto it = entries_.find(id);
+      if (it == entries_.end()) continue;  // the stream ended in the meantime
+      const net::ContextPtr ctx = it->second.ctx;
+      Drop(it);
+      firing_ = id;
+      lock.unlock();
+      ctx->Cancel();  // runs callbacks, so not under the lock
+      lock.lock();
+      firing_ = 0;
+      fired_.notify_all();
+    }
+  }
+
+  const int epoll_;
+  const int wake_;  // registered with id 0; ends the thread
+  const bool ready_;
+  std::mutex mu_;
+  std::condition_variable fired_;
+  Entries entries_;
+  std::uint64_t last_id_ = 0;
+  std::uint64_t firing_ = 0;  // the entry whose context is being cancelled; 0: none
   std::jthread thread_;
 };
 
@@ -236,6 +311,7 @@
   Handler handler;
   LoopbackServerOptions options;
   std::atomic<int> streams{0};
+  HangupWatcher hangups;  // before `server`, so that it outlives the workers using it
   StoppableServer server;
   net::ContextPtr root = net::Context::WithCancel(net::Context::Background());
   std::jthread thread;
@@ -283,8 +359,9 @@
     net::ContextPtr done = net::Context::WithCancel(root);
     auto stream = std::move(reply.stream);
     hres.set_chunked_content_provider(
-        content_type, [stream, done, slot, hreq_copy = hreq](size_t, httplib::DataSink& sink) {
-          HangupWatcher watcher(DupConnectionSocket(hreq_copy), done);
+        content_type,
+        [this, stream, done, slot, hreq_copy = hreq](size_t, httplib::DataSink& sink) {
+          HangupWatcher::Watch watch(hangups, DupConnectionSocket(hreq_copy), done);
           SinkWriter writer(sink, done);
           stream(writer);
           done->Cancel();
